Each noise band above band 32 covers four bins, and all four bins get that band's gain. Where neighbouring bands differ strongly, the whole change falls between two adjacent bins, so the applied gain curve is a staircase. Add a build option, VOCREL_RNR_GAIN_RAMP, that makes the bin gains in this region run linearly between the band centres. The bins of bands 0 to 32 keep their own gains with either setting. The option must be off by default, and a default build must give exactly the gains it gives today. Values other than 0 and 1 should fail to compile.

expand_band_gains turns the smoothed band gains into one gain per bin. Bands 0 to 32 are single bins and are copied. From band 33 on, band 33 + j fills bins 33 + 4j to 36 + 4j, and the inner loop writes the same v.bandSmoothGain value into all four. There is no transition of any kind between one group and the next.

The consequence is a staircase in frequency. Whatever difference exists between two neighbouring bands lands entirely on the border between two bins, while the other three bin-to-bin steps in a group are zero. A spectral gain with abrupt steps corresponds to a longer filter in time, so smoothing the steps is a reasonable thing to offer, although it is not an obvious win for every use.

It is a trade because a ramp also moves gain across the border. If a suppressed band sits next to an open one, the suppressed band's outer bins are raised towards the open band, which lets a little more noise through there, and the open band's outer bins are lowered. That is a tuning decision, so I want it to be a choice and not a replacement for the present expansion.

The choice has to be made at build time. The routine takes only the channel state, and that record has a fixed layout with no field for such a switch, so a run-time option would reach well beyond this file. A macro that defaults to 0 needs nothing from any caller. The frame driver and the exported Vocrel_RNR_InterpolateGain both go through expand_band_gains, so both follow the same setting without any change on their side.

For the geometry I take the centre of each group as the anchor of its band's gain. The centre lies between the second and third bin, so the four bins sit 1.5, 0.5, 0.5 and 1.5 bins away from it. Neighbouring centres are four bins apart, which gives the neighbour a weight of 3/8 at the outer bins and 1/8 at the inner ones. The first two bins look to the band below and the last two look to the band above. Anchoring at the last bin of a group would make the steps simple quarters, but it would shift the whole curve upwards in frequency.

The first group needs its own weights on the lower side. The band below it is band 32, which is the single bin 32, and that bin is only 2.5 bins from the centre of bins 33 to 36. The right weights for band 32 are therefore 1.5 / 2.5 = 0.6 at bin 33 and 0.5 / 2.5 = 0.2 at bin 34. Reusing 3/8 and 1/8 there would put a kink at the border between the single bins and the groups.

The last group has no band above it. I let it use its own gain as the upper neighbour, so its last two bins simply hold that gain. That avoids both extrapolation, which could leave the Q15 range, and a read past the rate's bands. At 57 bands these are bins 127 and 128, and at 89 bands they are bins 255 and 256.

For the arithmetic, smooth_two_short from the math header already does a two-term Q15 blend, so I do not write another one. Many weight pairs in this code base sum to 32767, but here the pair has to sum to 32768. With 32767, two equal gains of 32767 would blend to 32766, and a flat gain curve would lose a unit on every grouped bin. With 32768, equal gains come back unchanged.

The same property bounds the result. The blend is a weighted mean of two integers truncated downwards, so it cannot fall below the smaller gain or rise above the larger one. Every weight I use is above zero, which matters because a weight of 0 would make the partner 32768, and that does not fit in 16 bits. The sum cannot saturate for gains in 0 to 32767 either, since the doubled total is at most 65536 times 32767.

A concrete case shows the difference. Take band 32 at 32767, band 33 at 8192 and band 34 at 16384. Today bin 32 has 32767, bins 33 to 36 all have 8192, and bin 37 jumps to 16384. With the ramp, bins 33 to 36 become 22937, 13107, 9216 and 11264, and bins 37 and 38 become 13312 and 15360. From bin 35 to bin 38 the gain now climbs in equal steps of 2048 instead of one step of 8192.

The first value can be checked by hand. Bin 33 takes 8192 times 13107 plus 32767 times 19661, which is 751604531, and shifting that right by 15 gives 22937. Bins 39 and 40 depend on band 35 when there is one. If band 34 were the last band, both would stay at 16384.

For the default build, I move the present inner and outer loops into a helper that receives a pointer to the first grouped band, a group count of v.B minus kLowBands, and a pointer to bin 33. It writes the same values to the same bins as the current loops, 24 groups at 57 bands and 56 at 89. The copy of bands 0 to 32 stays ahead of the branch, so it runs the same way with either setting.

A path that is off by default can easily rot, because ordinary tests never execute it. Both helpers can be constexpr, so I pin them with static_assert, the way the fixed-point header pins its halving forms. The check runs the three-band example above through both expansions, and a second one confirms that unity stays unity under the largest weight. These hold whichever way the macro is set, so a default build still notices a mistake in the ramp.

A run-time test of the default build should keep expecting four equal gains per group at both rates. A build with the option set to 1 should additionally check that a flat gain curve is unchanged, that bins 0 to 32 equal their bands, and that the final two bins equal the last band. Any later floor on the bin gains probably still works as before, since a ramped value never lies below both of its source gains, but that is worth confirming by listening as well as by numbers.

@@ -1,6 +1,7 @@
 // SNR and gain rules: a-posteriori SNR per band, a dB-domain gain whose frame
 // depth follows the total noise energy, temporal smoothing with a per-band
-// weight, and the expansion of band gains to bins.
+// weight, and the expansion of band gains to bins (held across each group of
+// bins, or ramped between the band centres with VOCREL_RNR_GAIN_RAMP).
 #include <algorithm>
 #include <array>
 
@@ -11,6 +12,15 @@
 #include "rnr/rnr.h"
 #include "rnr/rnr_state.h"
 #include "rnr/rnr_view.h"
+
+// Build option: 1 runs the gains of the four-bin groups linearly between the
+// band centres; 0 (the default) gives all four bins the gain of their band.
+#ifndef VOCREL_RNR_GAIN_RAMP
+#define VOCREL_RNR_GAIN_RAMP 0
+#endif
+#if VOCREL_RNR_GAIN_RAMP != 0 && VOCREL_RNR_GAIN_RAMP != 1
+#error "VOCREL_RNR_GAIN_RAMP must be 0 or 1"
+#endif
 
 namespace {
 
@@ -30,6 +40,18 @@
 constexpr std::int32_t kTwentiethQ15 = math::q15(0.05);
 constexpr std::int16_t kGainOne = math::kQ15Max;
 
+constexpr bool kRampGains = VOCREL_RNR_GAIN_RAMP != 0;
+constexpr int kGroupBins = 4;  // bins per band from band kLowBands on
+// Q15 weight of the neighbouring band per bin of a group: the band below for the first two bins,
+// the band above for the last two. The centres are 4 bins apart and the bins lie 1.5, 0.5, 0.5 and
+// 1.5 bins off their own centre.
+constexpr std::array<std::int16_t, kGroupBins> kRampWeight = {
+    math::q15(0.375), math::q15(0.125), math::q15(0.125), math::q15(0.375)};
+// The band below the first group is a single bin, 2.5 bins from that group's centre: 1.5 / 2.5 and
+// 0.5 / 2.5.
+constexpr std::array<std::int16_t, kGroupBins / 2> kFirstRampWeight = {math::q15(0.6),
+                                                                       math::q15(0.2)};
+
 constexpr std::int32_t kRootOffset = 32768;
 constexpr int kRootShift = 9;
 constexpr std::int32_t kWeightKnee = math::q15(1.25);
@@ -42,6 +64,51 @@
 static_assert(kLowLevelDepth == -262144 && kDbPerSnrQ15 == 14746 && kTwentiethQ15 == 1638 &&
               kWeightKnee == 40960 && kWeightMin == 328 && kWeightMax == 32440 &&
               kRiseLoud == 10813 && kRiseQuiet == 19661);
+static_assert(kRampWeight[0] == 12288 && kRampWeight[1] == 4096 && kFirstRampWeight[0] == 19661 &&
+              kFirstRampWeight[1] == 6554);
+
+// Gives every bin of a group the gain of its band.
+constexpr void hold_groups(const std::int16_t* band, int groups, std::int16_t* bin) {
+  for (int j = 0; j < groups; ++j) {
+    for (int i = 0; i < kGroupBins; ++i) bin[kGroupBins * j + i] = band[j];
+  }
+}
+
+// own (1 - w) + side w for a Q15 weight w > 0. The two weights sum to 32768, so equal gains come
+// out unchanged and the result never leaves the range between the two gains.
+constexpr std::int16_t ramp_gain(std::int16_t own, std::int16_t side, std::int16_t w) {
+  return static_cast<std::int16_t>(smooth_two_short(own, side, 32768 - w, w));
+}
+static_assert(ramp_gain(kGainOne, kGainOne, kFirstRampWeight[0]) == kGainOne);
+
+// Runs the gains linearly between the band centres. band[-1] is the single-bin band below the
+// first group; past the centre of the last group its gain is held.
+constexpr void ramp_groups(const std::int16_t* band, int groups, std::int16_t* bin) {
+  for (int j = 0; j < groups; ++j) {
+    const std::int16_t below = band[j - 1];
+    const std::int16_t above = j + 1 < groups ? band[j + 1] : band[j];
+    for (int i = 0; i < kGroupBins; ++i) {
+      const bool lower = i < kGroupBins / 2;
+      const std::int16_t w = j == 0 && lower ? kFirstRampWeight[i] : kRampWeight[i];
+      bin[kGroupBins * j + i] = ramp_gain(band[j], lower ? below : above, w);
+    }
+  }
+}
+
+// Both expansions of two groups above a single bin at unity, checked in every build.
+constexpr bool expansions_agree_with_example() {
+  constexpr std::array<std::int16_t, 3> kBands = {32767, 8192, 16384};
+  constexpr std::array<std::int16_t, 8> kHeld = {8192,  8192,  8192,  8192,
+                                                 16384, 16384, 16384, 16384};
+  constexpr std::array<std::int16_t, 8> kRamped = {22937, 13107, 9216,  11264,
+                                                   13312, 15360, 16384, 16384};
+  std::array<std::int16_t, 8> held{};
+  std::array<std::int16_t, 8> ramped{};
+  hold_groups(kBands.data() + 1, 2, held.data());
+  ramp_groups(kBands.data() + 1, 2, ramped.data());
+  return held == kHeld && ramped == kRamped;
+}
+static_assert(expansions_agree_with_example());
 
 }  // namespace
 
@@ -142,8 +209,13 @@
   for (int k = 0; k < kLowBands; ++k) v.gainBin[k] = v.bandSmoothGain[k];
   // Band 33 + j fills bins 33 + 4j..36 + 4j. At 89 bands the last group ends at bin 256, and at 57
   // bands it ends at bin 128, the last bin in each case.
-  for (int j = 0; j + kLowBands < v.B; ++j) {
-    for (int i = 0; i < 4; ++i) v.gainBin[kLowBands + 4 * j + i] = v.bandSmoothGain[kLowBands + j];
+  const int groups = v.B - kLowBands;
+  const std::int16_t* band = v.bandSmoothGain + kLowBands;
+  std::int16_t* bin = v.gainBin + kLowBands;
+  if constexpr (kRampGains) {
+    ramp_groups(band, groups, bin);
+  } else {
+    hold_groups(band, groups, bin);
   }
 }
 
